An agent that has no place in the crowd, for example because its object starts too far from the navmesh, is never taken back when game code later moves that object onto the mesh. It keeps standing still until something warps it or the scene is baked again. Moving the object of an agent that is already walking does place it, so the same action gives two different results.

With updatePosition on, moving a waiting agent's object should place the agent there in the next step and resume any destination it still holds. A waiting agent whose object stays put should cost no mesh search.

syncBeforeStep is where a move of the transform by game code is noticed. Its first two statements fetch the crowd agent and return when there is none. The comparison between the transform and lastWritten comes after that, so it runs only for agents that are already in the crowd. An agent whose crowdIndex is -1 leaves the function before anybody looks at where its object is now.

This matters because NavMeshAgent promises that moving the transform from outside while updatePosition is on places the agent there, as a warp would. The comment above place also says that the target is kept for a later try, but syncBeforeStep never makes that try. The same gap catches a walking agent whose object is carried off the mesh: the first move calls place, which takes the agent out of the crowd and finds no polygon. The move back is then ignored.

Take a mesh that ends at x = 10 and an agent with a base offset of 0 whose object starts at (50, 0, 0). Game code moves the object to (5, 0, 0). Under the present lines crowdAgent returns null, syncBeforeStep returns, and the object stays at (5, 0, 0) without being steered. Under the new lines the distance from the remembered position is 45 m, well above kExternalMoveEpsilon, so place is called with (5, 0, 0). If the crowd has room, the agent is in it before the update of that same step.

The cure is to ask whether the object has moved before asking whether there is a crowd agent. I put the comparison into a small helper, movedByGameCode, which holds the updatePosition test and the epsilon test together. syncBeforeStep then calls place when the helper says so, and fetches the crowd agent once, afterwards. That also removes the second fetch, which was needed only because place can change the index and the pointer.

Reordering alone is not enough, because lastWritten is not set for an agent that failed to be placed. writeTransform sets it, but returns early when there is no crowd agent. For a record that never joined, the value would still be its default of zero. The object at (50, 0, 0) would then look moved in every step, and each step would repeat a search that cannot succeed. So place now stores the object's current position in lastWritten before any of its early returns.

I store the transform's own position and not the position argument. The argument has the base offset removed, and a caller such as a warp may probably pass a point where the object is not standing. The later comparison is against the transform, so the transform is what has to be remembered. When placement succeeds and updatePosition is on, writeTransform replaces the value with the one it writes, so agents inside the crowd are compared exactly as before.

The simpler alternative is to call place for every agent without a crowd index in every step. It needs no remembered position, but it spends a nearest-polygon search per waiting agent per step, even when nothing has changed. Trying again only after a move matches what the header describes. A separate field for the last tried position would be a little clearer, but it would have to go into AgentRecord, and lastWritten is free to carry it while the agent has nothing to write.

Small moves behave sensibly. A waiting object that drifts by 0.0004 m per step is 0.0004, then 0.0008, then 0.0012 m away from the stored position. The third step therefore exceeds the limit of 0.001 m and tries again, because the stored position changes only when place runs. An object that falls or is animated outside the mesh causes one search per step while it moves, which is acceptable. With updatePosition off the helper returns false, so a transform that game code owns still does not place anyone.

An agent can also be waiting because the crowd has no free slot. Moving its object now leads to another attempt for it too, and it joins if a slot has become free. I think that is right, since the move asks for placement either way, but I do not make waiting agents join merely because someone else leaves. Repeated failures should probably not flood the log, as the warnings about a missing mesh point and a full crowd should each be given once; I still have to check that.

A test should create an agent off the mesh, step, move its object onto the mesh, step once and expect isOnNavMesh() to be true. A second case should carry a walking agent off the mesh and back, and expect it to head for its old destination again. A third should do the first with updatePosition off and expect the agent to stay out. A base offset of 1 is worth including, because an object at (5, 1, 0) must be placed from (5, 0, 0).

@@ -4,7 +4,8 @@
  * scene calls bake, which drops the old crowd, query and mesh before loading, then places the
  * registered agents again. A step first passes agent changes to the crowd, updates it once, then
  * writes positions and headings back. crowdIndex is -1 while an agent has no place in the current
- * crowd, and stepCount stamps cached lookups so that they last for one step.
+ * crowd; such an agent is tried again once game code moves its object. stepCount stamps cached
+ * lookups so that they last for one step.
  */
 #include "platform/nav/NavigationWorld.h"
 
@@ -29,9 +30,20 @@
 constexpr int kQueryNodes = 2048;
 // Also bounds the corner buffers. A route through more polygons is cut here and counts as partial.
 constexpr int kMaxPathPolys = 256;
-// Moves of the transform smaller than this are our own writes read back (metres).
+// Moves of the transform smaller than this are our own writes read back, or too small to try a
+// waiting agent again (metres).
 constexpr float kExternalMoveEpsilon = 1e-3f;
 constexpr float kMinTurnSpeed = 0.05f;  // m/s: slower agents keep their heading
+
+// True when the object has moved since the crowd last wrote its transform or, for an agent that
+// waits outside the crowd, since place() last tried it. A slow drift of a waiting object adds up,
+// because lastWritten then changes only with the next try. With updatePosition off the transform
+// belongs to game code and moving it places nobody.
+bool movedByGameCode(const AgentRecord& r) {
+    const NavMeshAgent& a = *r.agent;
+    return a.updatePosition() &&
+           glm::distance(a.transform().position(), r.lastWritten) > kExternalMoveEpsilon;
+}
 
 // Runs from `start` through the corners, so a single corner already has a length and none gives 0.
 float polylineLength(const Vec3& start, const float* corners, int count) {
@@ -191,9 +203,14 @@
 }
 
 // Expects a position with the base offset already removed. The agent leaves the crowd first, so
-// after any early return it is off the mesh; its target is kept for a later try.
+// after any early return it is off the mesh; its target is kept for a later try. That comes with a
+// warp, a bake, or a move of the object by game code.
 void NavigationWorld::Impl::place(AgentRecord& r, Vec3 position) {
     leaveCrowd(r);
+    // Remembers where the object stands at this try, so that syncBeforeStep repeats a failed one
+    // only after the object has moved. The transform counts here, not `position`, which lacks the
+    // base offset. After a success writeTransform stores what it writes instead.
+    r.lastWritten = r.agent->transform().position();
     if (!crowd) return;
     dtPolyRef ref = 0;
     Vec3 onMesh{0};
@@ -246,25 +263,19 @@
     if (!ag || !r.agent->updatePosition()) return;
     const Vec3 p = toVec3(ag->npos) + Vec3(0, r.agent->baseOffset(), 0);
     r.agent->transform().setPosition(p);
-    // Comparing with this value is how syncBeforeStep tells game code's moves from the crowd's.
+    // Comparing with this value is how movedByGameCode tells game code's moves from the crowd's.
     r.lastWritten = p;
 }
 
 void NavigationWorld::Impl::syncBeforeStep(AgentRecord& r) {
+    NavMeshAgent& a = *r.agent;
+    // Game code moved the object: the agent follows it there. This comes before the test for a
+    // crowd agent, so that one waiting outside the crowd joins when its object reaches the mesh.
+    if (movedByGameCode(r)) place(r, a.transform().position() - Vec3(0, a.baseOffset(), 0));
+    // Fetched only now: place() removes and adds the agent, so its index and pointer may have
+    // changed, or it may be off the mesh.
     dtCrowdAgent* ag = crowdAgent(r);
     if (!ag) return;
-    NavMeshAgent& a = *r.agent;
-    if (a.updatePosition()) {
-        const Vec3 now = a.transform().position();
-        if (glm::distance(now, r.lastWritten) > kExternalMoveEpsilon) {
-            // Game code moved the object: the agent follows it there.
-            place(r, now - Vec3(0, a.baseOffset(), 0));
-            // place() removed and added the agent, so its index and pointer may have changed, or
-            // it may be off the mesh.
-            ag = crowdAgent(r);
-            if (!ag) return;
-        }
-    }
     // The crowd holds only the next few corners; the end flag on the last one means they reach the
     // end of the path.
     const bool nearEnd =
